Make frameShown, grid and strip cheaper. The control tests use them to check which frame a control drew. frameShown looks up every pixel through a separate getPixelAt call, and it scans a whole flat area even when the first pixel is no frame colour at all. grid and strip draw flat rectangles through a Graphics context, and strip paints nearly all of its picture twice. Tests that read many painted controls pay for this on each one. The frame numbers returned, including -1, and the pictures produced must stay exactly as they are.

frameShown is the reading half of the frame coding. It takes the first pixel with getPixelAt(0, 0), then calls getPixelAt for every position in the image and returns -1 at the first difference. Only after that scan does it derive a frame number from the red channel and compare the whole colour with colourOf(frame). The answers are right, but the route to them is expensive for something that control tests run on one painted picture after another.

The main cost is getPixelAt itself. Each call checks its bounds, sets up a BitmapData for a single pixel, converts that pixel to a Colour and discards the BitmapData. For an 80 by 80 area showing frame 3, the loop does this 6400 times, plus once more for the reference pixel, to conclude that every pixel is (23, 197, 90). When the area is a clipped part of a larger picture, each of those set-ups probably also passes through the clipping layer.

The order of the checks adds waste. If an area is flat but its colour is (23, 197, 91), the first pixel already rules out every frame, because red 23 gives frame 3 and colourOf(3) has blue 90. The present loop still visits every pixel before it returns -1. Checking the colour first gives the same -1 from one pixel, and it makes the flatness check necessary only when the answer can still be a frame.

I open one BitmapData over the whole image in readOnly mode and do all the reading through it. The first pixel still goes through getPixelColour, so the decoding by colourOf is untouched. A smaller step would be to keep the double loop and call getPixelColour on that single BitmapData. That removes the repeated set-up but still converts each pixel to a Colour, although the question is only whether all pixels are the same. Comparing bytes answers that directly.

The byte comparison has two parts. The first row is flat exactly when it equals itself shifted by one pixel, which is one memcmp over the row's length minus one pixel. Every later row must then equal the first row, which is one memcmp per row. For the 80 by 80 example that makes 80 comparisons of whole rows in place of 6401 pixel look-ups. A picture one pixel wide compares zero bytes in the first part, which counts as equal, so it needs no special case.

I need to be sure that comparing bytes cannot change an answer. In an ARGB image the stored values are premultiplied, and two different stored pixels could in principle convert to the same Colour when they are translucent. That cannot matter here, because colourOf always gives an opaque colour and the first pixel has to match it before isFlat is consulted. For an opaque pixel the stored bytes and the Colour correspond one to one, and a translucent pixel has a different alpha byte, so it is unequal under both methods.

Row addressing needs some care too. Rows may be padded at the end, and a clipped image keeps the line stride of the picture it was cut from, so I cannot compare the whole block in one go. Going through getLinePointer for each row and comparing only width times pixelStride bytes keeps both the padding and the neighbouring pixels out. This assumes that pixels are packed within a row, which holds for the software ARGB images that paintedImage produces and for the parts that tests cut from them with getClippedImage.

The drawing half has a similar, smaller cost. grid creates a Graphics context and issues one setColour and one fillRect per frame, so a filmstrip of 10 by 10 frames goes through the renderer 100 times to write plain opaque blocks. The knob tests build such a filmstrip for the knob they examine. strip is more wasteful: it fills the entire picture with frame 2's colour and then covers the top 2 × frameHeight rows with frames 0 and 1. For a 40 by 30 frame with oddHeight set, the picture is 61 rows high and has 2440 pixels, yet 4840 pixels are written.

A single small function, paintFrame, can serve both. It sets the pixels of the area's first row with setPixelColour and copies that row's bytes to the rows below with memcpy. An alternative is to build each full-width pixel row once in grid and copy it down the frame height, which would mean fewer, longer copies. However, it would need its own handling of columns and would suit strip less naturally. Painting one rectangle per frame keeps the row-by-row placement in grid as it reads today: with 3 columns, frame 4 still lands in column 1 of row 1.

In strip the overdraw disappears. Frames 0 and 1 are painted in their own areas, and frame 2 gets the rows left over below them, which is height - 2 * frameHeight rows. That is one row when oddHeight is set and none otherwise. paintFrame returns early for an empty area, so the even case simply paints nothing for frame 2. The early return is also needed because the function writes its first row before it looks at the height. In the 40 by 30 example every one of the 2440 pixels is now written once.

The pictures stay identical because the colours are opaque and the rectangles have whole-pixel edges, so the renderer neither blends nor antialiases anything today. Both images are created as RGB with SoftwareImageType, and setPixelColour stores the same three channels. I open the BitmapData in readWrite mode rather than writeOnly because the copies read back the row that was just set. The signatures of grid, strip and frameShown do not change, so no caller has to.

The existing control tests already exercise both halves, because they substitute a coded picture, paint a control and read the frame back. Beyond those, a test should pin down a round trip through grid for several frames, a clipped area with other frames directly beside it, a single deviating pixel in the first row and one in the last row, and a flat foreign colour such as (23, 197, 91) giving -1. For strip it should check that the bottom row has colourOf(2) when oddHeight is set and colourOf(1) when it is not. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 void ControlFixture::automate(const juce::String& id, float normalisedValue)
@@ -31,31 +33,63 @@
                         static_cast<juce::uint8>(90));
 }
 
+// Whether all pixels hold the same bytes. Rows are compared one by one, since a clipped image
+// keeps the line stride of the picture it was cut from.
+static bool isFlat(const juce::Image::BitmapData& pixels)
+{
+    const auto pixelBytes = static_cast<std::size_t>(pixels.pixelStride);
+    const auto rowBytes = static_cast<std::size_t>(pixels.width) * pixelBytes;
+    const auto* firstRow = pixels.getLinePointer(0);
+    // A row that equals itself shifted by one pixel is of one colour.
+    if (std::memcmp(firstRow, firstRow + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    for (int y = 1; y < pixels.height; ++y)
+        if (std::memcmp(pixels.getLinePointer(y), firstRow, rowBytes) != 0)
+            return false;
+    return true;
+}
+
 // Inverts colourOf: frame 3 paints (23, 197, 90), so red 23 gives 3. The whole colour is then
 // compared again, so a mixed or foreign colour whose red happens to look valid still yields -1.
+// Only a frame's colour, which is opaque, gets as far as the comparison of bytes in isFlat.
 int frameShown(const juce::Image& painted)
 {
     if (!painted.isValid())
         return -1;
-    const auto first = painted.getPixelAt(0, 0);
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-            if (painted.getPixelAt(x, y) != first)
-                return -1;
+    // One BitmapData for the whole image: getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels(painted, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
     const auto frame = first.getRed() - 20;
-    return first == colourOf(frame) ? frame : -1;
+    return first == colourOf(frame) && isFlat(pixels) ? frame : -1;
+}
+
+// Fills the area with the frame's colour: sets the pixels of its first row and copies that row's
+// bytes to the rows below. An empty area paints nothing.
+static void paintFrame(const juce::Image::BitmapData& pixels, int frame, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    const auto colour = colourOf(frame);
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        pixels.setPixelColour(x, area.getY(), colour);
+    const auto* firstRow = pixels.getPixelPointer(area.getX(), area.getY());
+    const auto rowBytes =
+        static_cast<std::size_t>(area.getWidth()) * static_cast<std::size_t>(pixels.pixelStride);
+    for (int y = area.getY() + 1; y < area.getBottom(); ++y)
+        std::memcpy(pixels.getPixelPointer(area.getX(), y), firstRow, rowBytes);
 }
 
 juce::Image grid(int columns, int rows, int frameWidth, int frameHeight)
 {
     juce::Image image(juce::Image::RGB, columns * frameWidth, rows * frameHeight, false,
                       juce::SoftwareImageType());
-    juce::Graphics g(image);
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
     for (int frame = 0; frame < columns * rows; ++frame)
     {
-        g.setColour(colourOf(frame));
         // Frames run row by row: with 3 columns, frame 4 sits in column 1 of row 1.
-        g.fillRect((frame % columns) * frameWidth, (frame / columns) * frameHeight, frameWidth, frameHeight);
+        const juce::Rectangle<int> area((frame % columns) * frameWidth, (frame / columns) * frameHeight,
+                                        frameWidth, frameHeight);
+        paintFrame(pixels, frame, area);
     }
     return image;
 }
@@ -64,16 +98,11 @@
 {
     const auto height = 2 * frameHeight + (oddHeight ? 1 : 0);
     juce::Image image(juce::Image::RGB, frameWidth, height, false, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    // Filled first so that, once frames 0 and 1 cover the top 2 × frameHeight rows, only the odd
-    // extra row keeps frame 2's colour.
-    g.setColour(colourOf(2));
-    g.fillAll();
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
     for (int frame = 0; frame < 2; ++frame)
-    {
-        g.setColour(colourOf(frame));
-        g.fillRect(0, frame * frameHeight, frameWidth, frameHeight);
-    }
+        paintFrame(pixels, frame, {0, frame * frameHeight, frameWidth, frameHeight});
+    // Frame 2 takes what is left below the two frames: the odd extra row, or nothing.
+    paintFrame(pixels, 2, {0, 2 * frameHeight, frameWidth, height - 2 * frameHeight});
     return image;
 }
 } // namespace frameCoding
